pixelGlyphsMissing can return an empty string even though the atlases have no usable "0" glyph and the pixel font therefore cannot draw anything. It should then report every character of the text except spaces, so that a screen choosing its font by this answer falls back properly.

CellSize takes the scale and the cell from the sprite "font_48", and returns nothing when that sprite is absent or its rect.h is zero or less. pixelGlyphsMissing knows nothing of this condition: it only asks whether the library contains a name for each character. The two can therefore disagree about whether the font works at all. This matters because game/content/UiParts.cpp picks "pixel" when the answer is empty and "sans" otherwise. In Ui.cpp, a text that drawPixelText refuses goes into the list unchanged, with "pixel" still as its font, so the intended "sans" is never used.

Take atlases that hold "font_65" and "font_66" but no "font_48". For "AB", the present lines find both names and return "", which selects a font that cannot be drawn. With the reference glyph checked as well, the result is "AB" and the caller gets "sans". For "A é" without a glyph for é, the answer today is "é", and it becomes "Aé". The same happens when "font_48" exists with a height of 0, because a mere contains("font_48") would accept that sprite.

For that reason I move the whole test, presence and height together, into one helper that both CellSize and pixelGlyphsMissing call. Calling CellSize from pixelGlyphsMissing would also work, but it needs a pixel height that has no meaning there. Repeating the condition would let the two drift apart again. The helper keeps asking contains before find, so checking a text against atlases without the font logs no warning. I look the reference up once before the loop, since it does not depend on the character.

Spaces stay out of the answer even without the font, so a text of spaces alone still gives "", which is harmless because it shows nothing in either font. With a usable "font_48", the added condition has no effect, and "П 10" still gives "" where its glyphs exist. A test should pin down "AB" with the reference glyph absent, and again with its height at 0, expecting "AB" both times.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The cell of one glyph at `pixelHeight`, from the glyph of "0"; nothing without the font.
-std::optional<Vec2> CellSize(Graphics& graphics, float pixelHeight) {
+// The glyph of "0", which the whole font is measured by; null when it is absent or has no height.
+const Sprite* ReferenceGlyph(Graphics& graphics) {
     SpriteLibrary& lib = graphics.sprites();
     // Asks contains first, because find logs a warning for a name it does not know.
     const Sprite* reference = lib.contains("font_48") ? lib.find("font_48") : nullptr;
-    if (!reference || reference->rect.h <= 0) return std::nullopt;
+    return reference && reference->rect.h > 0 ? reference : nullptr;
+}
+
+// The cell of one glyph at `pixelHeight`, from the glyph of "0"; nothing without the font.
+std::optional<Vec2> CellSize(Graphics& graphics, float pixelHeight) {
+    const Sprite* reference = ReferenceGlyph(graphics);
+    if (!reference) return std::nullopt;
     // A "0" of 6 by 8 texture pixels at pixelHeight 24 gives scale 3 and a cell of 18 by 24.
     float scale = pixelHeight / static_cast<float>(reference->rect.h);
     return Vec2{static_cast<float>(reference->rect.w) * scale, pixelHeight};
@@ -42,13 +48,16 @@
 }
 
 std::string pixelGlyphsMissing(Graphics& graphics, const std::string& text) {
+    // Without the glyph of "0" no text is drawn in this font, whatever other glyphs there are,
+    // so every character but the spaces is missing then.
+    const bool usable = ReferenceGlyph(graphics) != nullptr;
     std::string missing;
     for (size_t i = 0; i < text.size();) {
         size_t from = i;
         char32_t c = utf8::Next(text, i);
         // The bytes are copied as written, so a small letter is reported small though its capital
         // was looked up, and a repeated character is reported each time.
-        if (c != U' ' && !graphics.sprites().contains(pixelGlyphName(c)))
+        if (c != U' ' && (!usable || !graphics.sprites().contains(pixelGlyphName(c))))
             missing.append(text, from, i - from);
     }
     return missing;
